The tests of the history reads mostly hold one read against another. The stepped history page is compared with the plain queries. Under write load only the number of rows and the count are looked at, and during a stop a served page is not looked at. Every row of the long history also carries the same value. A fault that both kinds of read share, or a page of the wrong rows, would pass. I want these answers held against the rows the tests wrote, including paging through a whole history, because operators rely on that history being complete and in order.

The test that compares the stepped history page with the plain queries is a consistency check. It reads the same window through read_history and through query_range, count_range and point_keys, then expects equal results. That catches a mistake in the stepping alone. It says nothing when both paths are wrong in the same way, and since they read the same table for the same kind of question, they probably have some code in common.

The test under write load asks for less still. Its two threads accept a page when it has 100 rows and the count equals kHistory. The page they ask for starts at offset 59,900, so the right answer is the rows with seq 59,901 to 60,000. A read that resumed at the wrong place after the log was restarted, and returned 100 rows from offset 59,800, would be tallied as served.

The stop test is weakest here, because it increments served as soon as a page comes back without an error. A read that the stop interrupts and that then answers with a partial page would count as a proper answer. That is the kind of mistake a stop could produce, so a served page has to be the right page.

The data hides faults too. fill_big gives every row the value 1.0, so a row whose value came from another row looks correct. I let each row carry its zero-based position as its value. These are whole numbers below 60,000, which a double holds exactly, so comparing rows with operator== stays safe.

The remedy is an independent expectation. The fixture keeps the rows it has written in stored, and answer_from works out what a HistoryQuery must return from those rows alone: sort by ts_ns and then seq, keep the device and the window, collect the point keys, apply the point filter, then count and cut out the page. This follows the contract stated at query_range and HistoryPage, namely inclusive bounds, that order, and keys that ignore point_key.

An alternative is to write expected seq numbers beside each case in the table. That is compact for one or two cases but error-prone for windows, single points and offsets across a step, and it has to be redone whenever the fill pattern changes. Another is a second SQL query over a side connection, but that would repeat the ordering and filtering in the same language as the store, and so repeat a misreading too. A plain loop over a vector is easier to trust.

I keep the comparison with the plain queries. It still pins that the two ways of reading agree, including the order in which they list keys. The new expectation comes on top of it. For the keys I compare sorted copies, because the declaration of point_keys promises no order, and the test should not turn an unstated detail into a requirement. A duplicated key would still show, since sorting keeps it.

Take the existing case for point p2 with limit 20 and offset 2,495. The points run p3, p2, p1, p0 within a cycle, so the first row of that page has seq 9,982 and time kT0 + 2,495. Today its value is 1.0 like any other, and the page is only required to equal what query_range says. With the new lines the row must carry 9,981.0, the count must be 6,251, and the keys must be all four points.

I add three cases at places the table leaves out. The first is point p0 in the window from kT0 + 2,500 to kT0 + 5,000 with offset 2,490 and limit 15; it has 2,501 rows, so the page runs out after 11. The second asks for the last row alone, at offset 25,002. The third is a window after the newest row, where rows, count and keys must all be empty.

The neighbours in the table deserve a little more as well. At present one row of device "other" with point "x" shares the window. I add a row of device "bigger" with point p2 at the same time, because its name begins with the name being read and its point is one of the device's own. The expectation compares device_id for equality, so a read that matched by prefix would show an extra row.

Single pages do not prove that pages fit together, so a new test walks a whole history. Pages of 700 rows never end at 10,000 or 20,000, where the steps do, so some pages straddle a step. Twelve rows of a point "late" are written last but carry times spread through the history, which makes arrival order differ from time order. The pages joined together must equal all 25,015 rows, so a row repeated or lost between two pages fails the test.

Under load, the expected page is computed once before the threads start and is only read afterwards, so sharing it between them is safe. The cycles written meanwhile belong to other devices, go straight to write_batch and are not kept in stored, so the answer for "big" stays fixed. The stepped reader checks rows, skipped rows, count and keys, while the query thread checks rows and count. I do not give it a third query, since that would change the load the test puts on the log.

In the stop test a page counts as served only when it is the expected one. A wrong page goes into other with a text of its own. The sum of served, refused and other then still accounts for each read, and a wrong page makes the check on other fail with a message that says what happened, without another counter.

Building the expectation must not itself go unnoticed when it is wrong. store_rows therefore requires that the store inserted as many rows as it was given before it keeps them; otherwise a refused row would later look like a fault of the reads. Since a fatal assertion in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops where the write failed. The production code needs no change, as these checks ask only for what its headers already promise.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,16 +30,29 @@
 
 class Reads : public test::StoreFixture {
 protected:
+  // The rows written with store_rows: what the reads' answers are held against.
+  std::vector<TelemetryRow> stored;
+
+  // Writes `rows`, all of them new to the store, and keeps them in `stored`.
+  void store_rows(TelemetryStore& store, const std::vector<TelemetryRow>& rows) {
+    auto outcome = store.write_batch(rows);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    ASSERT_EQ(outcome->inserted, rows.size());
+    stored.insert(stored.end(), rows.begin(), rows.end());
+  }
+
   // `rows` rows of device "big", four points, one cycle each 4 rows; a cycle's points come in the
   // reverse of their keys' order, so that the rows' order (time, then seq) is not the index's.
+  // Each row has a value of its own, so that none passes for another.
   void fill_big(TelemetryStore& store, int rows) {
     std::int64_t seq = 0;
     while (seq < rows) {
       std::vector<TelemetryRow> batch;
       for (int i = 0; i < 5000 && seq < rows; ++i, ++seq) {
-        batch.push_back(row(seq + 1, "big", fmt::format("p{}", 3 - seq % 4), kT0 + seq / 4, 1.0));
+        batch.push_back(row(seq + 1, "big", fmt::format("p{}", 3 - seq % 4), kT0 + seq / 4,
+                            static_cast<double>(seq)));
       }
-      ASSERT_TRUE(store.write_batch(batch));
+      ASSERT_NO_FATAL_FAILURE(store_rows(store, batch));
     }
   }
 
@@ -63,15 +78,52 @@
   return answer ? std::move(*answer) : Result<HistoryPage>(fail(ErrorKind::StorageError, "no answer"));
 }
 
+// What a history query must be answered with.
+struct Answer {
+  std::vector<TelemetryRow> rows;
+  std::uint64_t count = 0;
+  std::vector<std::string> keys;  // sorted
+};
+
+// The answer to `query` worked out from the rows written alone, so that a fault which the store's
+// ways of reading have in common shows as well.
+Answer answer_from(std::vector<TelemetryRow> written, const HistoryQuery& query) {
+  std::ranges::sort(written, {}, [](const TelemetryRow& r) { return std::pair(r.ts_ns, r.seq); });
+  Answer answer;
+  std::set<std::string> keys;
+  for (const auto& r : written) {
+    if (r.device_id != query.device_id || r.ts_ns < query.from_ns || r.ts_ns > query.to_ns) continue;
+    keys.insert(r.point_key);
+    if (query.point_key && r.point_key != *query.point_key) continue;
+    if (answer.count >= query.offset && answer.rows.size() < query.limit) answer.rows.push_back(r);
+    ++answer.count;
+  }
+  answer.keys.assign(keys.begin(), keys.end());
+  return answer;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// Whether a history page is the expected answer in full, with no row left out as undecryptable.
+bool answers(const HistoryPage& got, const Answer& expected) {
+  return got.page.rows == expected.rows && got.page.skipped_undecryptable == 0 && got.count == expected.count &&
+         got.point_keys && sorted(*got.point_keys) == expected.keys;
+}
+
 // The page, count and keys of a device's window, walked in steps of 10,000 rows, are those of the
-// plain queries, wherever the page and the window begin and end among the steps; the keys are the
-// device's whatever point is asked for.
+// plain queries and of the rows written, wherever the page and the window begin and end among the
+// steps; the keys are the device's whatever point is asked for.
 TEST_F(Reads, AHistoryPageReadInStepsIsThatOfThePlainQueries) {
   constexpr int kHistory = 25'003;
   auto store = open();
   ASSERT_TRUE(store);
-  fill_big(*store, kHistory);
-  ASSERT_TRUE(store->write_batch({row(kHistory + 1, "other", "x", kT0 + 10, 1.0)}));
+  ASSERT_NO_FATAL_FAILURE(fill_big(*store, kHistory));
+  // Other devices' rows in the same window, one under a name that begins as the device's does.
+  ASSERT_NO_FATAL_FAILURE(store_rows(*store, {row(kHistory + 1, "other", "x", kT0 + 10, 1.0),
+                                              row(kHistory + 2, "bigger", "p2", kT0 + 10, 2.0)}));
   const std::int64_t end = kT0 + kHistory;
   struct Case {
     std::optional<std::string> point;
@@ -90,11 +142,15 @@
       {"p9", kT0, end, 20, 0},                    // no such point
       {std::nullopt, kT0 + 2'500, kT0 + 5'000, 40, 9'980},  // a window inside the history
       {std::nullopt, kT0 + 3, kT0 + 3, 10, 0},    // one timestamp
+      {"p0", kT0 + 2'500, kT0 + 5'000, 15, 2'490},  // one point, runs out at the inner window's end
+      {std::nullopt, kT0, end, 1, 25'002},        // the last row alone
+      {std::nullopt, end, end + 100, 10, 0},      // after the newest row: no row, no key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}..{} limit {} offset {}", c.point.value_or("*"), c.from_ns - kT0, c.to_ns - kT0,
                              c.limit, c.offset));
-    auto got = read_history(*store, HistoryQuery{"big", c.point, c.from_ns, c.to_ns, c.limit, c.offset});
+    const HistoryQuery query{"big", c.point, c.from_ns, c.to_ns, c.limit, c.offset};
+    auto got = read_history(*store, query);
     ASSERT_TRUE(got) << got.error().to_string();
     auto page = store->query_range("big", c.point, c.from_ns, c.to_ns, c.limit, c.offset);
     auto count = store->count_range("big", c.point, c.from_ns, c.to_ns);
@@ -103,13 +159,47 @@
     EXPECT_EQ(got->page.rows, page->rows);
     EXPECT_EQ(got->count, *count);
     EXPECT_EQ(*got->point_keys, *keys);
-  }
+    const Answer expected = answer_from(stored, query);
+    EXPECT_EQ(got->page.rows, expected.rows);
+    EXPECT_EQ(got->page.skipped_undecryptable, 0u);
+    EXPECT_EQ(page->skipped_undecryptable, 0u);
+    EXPECT_EQ(got->count, expected.count);
+    EXPECT_EQ(sorted(*got->point_keys), expected.keys);
+  }
+}
+
+// The pages of a long history, read one after the other, give each of its rows once and in order:
+// pages that straddle the steps' ends, and rows that were written long after later ones.
+TEST_F(Reads, PagesReadOneAfterTheOtherGiveEachRowOnce) {
+  constexpr int kHistory = 25'003;
+  constexpr std::uint64_t kPage = 700;  // no multiple of it is the end of a step
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(fill_big(*store, kHistory));
+  std::vector<TelemetryRow> late;
+  for (int i = 0; i < 12; ++i) {
+    late.push_back(row(kHistory + 1 + i, "big", "late", kT0 + 500 * i, static_cast<double>(kHistory + i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(store_rows(*store, late));
+
+  HistoryQuery query{"big", std::nullopt, kT0, kT0 + kHistory, stored.size(), 0};
+  const Answer whole = answer_from(stored, query);
+  ASSERT_EQ(whole.rows.size(), stored.size());
+  query.limit = kPage;
+  std::vector<TelemetryRow> walked;
+  for (; query.offset < whole.count; query.offset += kPage) {
+    auto got = read_history(*store, query);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->count, whole.count);
+    walked.insert(walked.end(), got->page.rows.begin(), got->page.rows.end());
+  }
+  EXPECT_EQ(walked, whole.rows);
 }
 
 // Two threads read the last page of a long history back to back, so that some read always holds
 // a snapshot, one as the history route does (in steps) and one in single queries, while a plant's
 // cycles are written as fast as the writer takes them: the log is restarted all the same and
-// never takes more than the room the cap keeps for it.
+// never takes more than the room the cap keeps for it, and the reads answer with the rows written.
 TEST_F(Reads, BackToBackReadsLeaveTheLogWithinItsRoom) {
   constexpr int kHistory = 60'000;
   // A cap whose log has the room of an eighth: three rooms of log stay quick to write.
@@ -118,7 +208,9 @@
   const std::uint64_t room = log_room_bytes(c.max_db_bytes);
   auto store = open(c);
   ASSERT_TRUE(store);
-  fill_big(*store, kHistory);
+  ASSERT_NO_FATAL_FAILURE(fill_big(*store, kHistory));
+  const HistoryQuery last_page{"big", std::nullopt, kT0, kT0 + kHistory, 100, kHistory - 100};
+  const Answer expected = answer_from(stored, last_page);
 
   std::atomic<bool> done{false};
   std::atomic<int> served{0};
@@ -126,15 +218,15 @@
   const auto tally = [&](bool right) { ++(right ? served : failed); };
   std::thread in_steps([&] {
     while (!done.load()) {
-      auto page = read_history(*store, HistoryQuery{"big", std::nullopt, kT0, kT0 + kHistory, 100, kHistory - 100});
-      tally(page && page->page.rows.size() == 100 && page->count == static_cast<std::uint64_t>(kHistory));
+      auto page = read_history(*store, last_page);
+      tally(page && answers(*page, expected));
     }
   });
   std::thread in_queries([&] {
     while (!done.load()) {
       auto page = store->query_range("big", std::nullopt, kT0, kT0 + kHistory, 100, kHistory - 100);
       auto count = store->count_range("big", std::nullopt, kT0, kT0 + kHistory);
-      tally(page && page->rows.size() == 100 && count && *count == static_cast<std::uint64_t>(kHistory));
+      tally(page && page->rows == expected.rows && count && *count == expected.count);
     }
   });
 
@@ -172,7 +264,9 @@
   c.commit_window = std::chrono::hours(1);  // a handed-over batch waits in its group until the stop
   auto store = open(c);
   ASSERT_TRUE(store);
-  fill_big(*store, kHistory);
+  ASSERT_NO_FATAL_FAILURE(fill_big(*store, kHistory));
+  const HistoryQuery last_page{"big", std::nullopt, kT0, kT0 + kHistory, 100, kHistory - 100};
+  const Answer expected = answer_from(stored, last_page);
 
   std::promise<Result<WriteOutcome>> written;
   store->submit_batch({row(kHistory + 1, "late", "p", kT0, 1.0)},
@@ -186,10 +280,12 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          HistoryQuery query{"big", std::nullopt, kT0, kT0 + kHistory, 100, kHistory - 100};
+          HistoryQuery query = last_page;
           auto page = co_await store->read_history(std::move(query));
-          if (page) {
+          if (page && answers(*page, expected)) {
             ++served;
+          } else if (page) {
+            other.push_back("served a page other than the rows written");
           } else if (page.error().to_string() == "StorageError: telemetry store is closed") {
             ++refused;
           } else {
